Most of the standard function tests define only x. For h, the only shape screen whose result is checked is the sinc. A shape that writes into the wrong record, or an Escape or a refusal that mishandles h, could slip through. The tests should put h through the same shapes, curves, escapes and refused entries as x, and the invalid-key cases should cover the menu for both functions. They should also show that defining, refusing or giving up one function leaves an already defined other one as it was. Existing checks on x must stay.

The program has two function records, st for x and sl for h, and the shape screens fill whichever one on_top names. The shape loop runs each script and then looks only at st, expects on_top to be QV_X and never looks at sl. That is half of what the screens promise. The choice between two records is exactly the kind of thing that goes wrong for one of them alone.

The curve test is slightly better, because it draws a sinc into sl and checks that st stays undefined. The exponential in the same test goes only into st, though. So each curve is checked for one function, and which one it is looks like chance. A screen that wrote st directly instead of the function on top would pass the exponential checks.

The escape and refusal loops have the same limit. The escape loop puts a pulse into st, runs the keys and reads st back. The refusal loop expects st.defined to be 0 and bounds st.vertices. Neither touches sl, so an emptied or kept h is not examined there, and a wrong record being emptied would go unnoticed.

I could copy each table and write the h scripts out by hand. That doubles the data, and the two copies would drift apart as soon as somebody adds a case to only one. The scripts differ only in the first letter, so I prefer to keep the tables as they are and run each one for both functions.

For that I need a small description of a function as a test sees it: the key that chooses it, the qv_enum2 value on_top should have, its record, and the other record. Target holds these, with references to st and sl, and kTargets has one entry for x and one for h. The references matter, because the tests must read the live records after the program has changed them.

The scripts stay written for x, and keys_for replaces a leading x with the key of the target. A script that starts with something else comes back unchanged. The escape table needs this, because "<esc>" at the first screen chooses no function at all. Turning that script into one that begins with h would test something different, so the helper looks at the first character instead of overwriting it blindly.

Take the ramp script "xl<enter><enter>junk<enter><enter>". Today it runs once, and st must hold -2, 0, 0.2, 0, 0.6, 0.5, 0.6, 0, 2, 0. With the loop over kTargets it runs a second time as "hl<enter><enter>junk<enter><enter>", and then sl must hold the same ten numbers, on_top must be QV_H and st must be undefined. If the screen filled st by mistake, the second run would stop at the check that the chosen record is defined.

The escape case "xr0.1<enter><esc>" is the other useful example. Today it starts with a pulse in st and expects st.defined to be 0 and st.vertices to be 0. For h it becomes "hr0.1<enter><esc>" with the pulse in sl, and the same two values are expected of sl. The cases marked as kept must still give back the whole pulse, now from either record.

The banner checks need care. banner_in_window_1(12) looks for one fixed colour, and that is probably the colour of x. I have no established value for the colour of h, so I keep this check for x and do not guess a number for h. The x runs keep precisely the check they have, and the h runs rely on the record's state, the menu state and, for refused entries, the script being used up.

Checking that the other record is undefined is still weak, because it starts out undefined. An accidental clearing of the other function would look the same as leaving it alone. So there should be a separate test in which both records hold a pulse before the keys are typed. It then expects the other one to be defined still, with the same vertices and no impulses.

That test needs the three ways a shape screen can end. An impulse, a step and an exponential with their defaults are accepted, so the chosen function ends up defined. A rectangle of height 1.2 is refused, with a space to close the error panel, and one abandoned after its first parameter is given up, so in both cases the chosen function ends up undefined. The other function must survive all of them, and console_script_empty() confirms that no key was left over. I keep this apart from the escape test, so that the banner checks there still run with only one function defined.

The pulse is then needed in two tests, so it becomes one constant, kPulse. set_function_flat takes an std::initializer_list<double> and expect_list takes a vector, and an initializer list serves both without a second copy of the numbers. The escape test today spells the same twelve values twice, once for the record and once for the comparison, so this also removes a place where they could disagree. I include the header for that type directly.

Two smaller places round this off. The invalid-key table tries an arrow and a digit in the menu for h, and C followed by a key, but not for x, so I add the same two scripts with x and the same beep counts. The wording test gets the step and sinc formulas with h on the time axis. Their text follows the formulas already checked for x, with only the function and axis names changed. I leave the pulse formulas out of this, because their expected pixel counts depend on a drawn symbol and not on text alone.

Failure messages matter more once each table runs twice. A message that printed the table's own text would show x even when the h run failed. So every loop keeps the converted script in a local string and prints that. What the tests should pin down is simple: the chosen record gets the result, the other record does not change, and every expectation on x is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     predefined_functions();
 }
 
+// A function as the first screen offers it: the key that chooses it, its
+// record and the record of the other one.
+struct Target {
+    char key;
+    qv_enum2 on_top;
+    fwk_function& chosen;
+    fwk_function& other;
+};
+const Target kTargets[] = {{'x', QV_X, st, sl}, {'h', QV_H, sl, st}};
+
+// A rectangular pulse, which the redraw's tidying leaves as it is.
+constexpr std::initializer_list<double> kPulse = {-2, 0, 0.3, 0, 0.3, 0.7, 0.7, 0.7, 0.7, 0, 2, 0};
+
+// The scripts are written for x: a leading x becomes the target's key.
+std::string keys_for(const Target& f, std::string keys) {
+    if (keys[0] == 'x') keys[0] = f.key;
+    return keys;
+}
+
 int beeps() {
     return static_cast<int>(fwk_test::backend().sounds(3000));
 }
@@ -40,7 +60,7 @@
 }
 
 struct ShapeCase {
-    const char* keys;
+    const char* keys;             // for x (see keys_for)
     std::vector<double> corners;  // after the redraw's tidying
     std::vector<double> impulses;
 };
@@ -62,41 +82,51 @@
          {}},
         {"xl<enter><enter>junk<enter><enter>", {-2, 0, 0.2, 0, 0.6, 0.5, 0.6, 0, 2, 0}, {}},
     };
-    for (const ShapeCase& c : cases) {
-        run_standard(c.keys);
-        EXPECT_EQ(display_menu, QV_DEFINE) << c.keys;
-        EXPECT_EQ(on_top, QV_X) << c.keys;
-        ASSERT_EQ(st.defined, 1) << c.keys;
-        expect_list(fwk_test::vertex_list(st), c.corners, c.keys);
-        expect_list(fwk_test::impulse_list(st), c.impulses, c.keys);
-        EXPECT_TRUE(fwk::console_script_empty()) << c.keys;
+    for (const Target& f : kTargets) {
+        for (const ShapeCase& c : cases) {
+            const std::string keys = keys_for(f, c.keys);
+            run_standard(keys);
+            EXPECT_EQ(display_menu, QV_DEFINE) << keys;
+            EXPECT_EQ(on_top, f.on_top) << keys;
+            ASSERT_EQ(f.chosen.defined, 1) << keys;
+            EXPECT_EQ(f.other.defined, 0) << keys;
+            expect_list(fwk_test::vertex_list(f.chosen), c.corners, keys.c_str());
+            expect_list(fwk_test::impulse_list(f.chosen), c.impulses, keys.c_str());
+            EXPECT_TRUE(fwk::console_script_empty()) << keys;
+        }
     }
 }
 
 TEST(StandardFunctions, CurvesTakeTheirParametersInScreenOrder) {
-    // The sinc asks for its centre, its half width, then its height.
-    run_standard("hs0.2<enter>0.05<enter>0.5<enter>");
-    ASSERT_EQ(on_top, QV_H);
-    ASSERT_EQ(sl.defined, 1);
-    int peak = 0;
-    for (int k = 1; k < sl.vertices; ++k)
-        if (sl.corner_hi[2 * k + 1] > sl.corner_hi[2 * peak + 1]) peak = k;
-    EXPECT_NEAR(sl.corner_hi[2 * peak], 0.2, 1.0 / 320);
-    EXPECT_NEAR(sl.corner_hi[2 * peak + 1], 0.5, 1e-3);
-    EXPECT_EQ(st.defined, 0);
-
-    // The exponential with its defaults jumps to 1 at 0.
-    run_standard("xe<enter><enter><enter><enter><enter>");
-    ASSERT_EQ(st.defined, 1);
-    expect_list(std::vector<double>(st.corner_hi, st.corner_hi + 6), {-2, 0, 0, 0, 0, 1},
-                "exponential");
-    // Left-sided and rising to 0.5 at 0: accepted.
-    run_standard("xe0.5<enter>2<enter><enter>-1<enter><enter>");
-    EXPECT_EQ(st.defined, 1);
+    for (const Target& f : kTargets) {
+        const fwk_function& drawn = f.chosen;
+        // The sinc asks for its centre, its half width, then its height.
+        std::string keys = keys_for(f, "xs0.2<enter>0.05<enter>0.5<enter>");
+        run_standard(keys);
+        ASSERT_EQ(on_top, f.on_top) << keys;
+        ASSERT_EQ(drawn.defined, 1) << keys;
+        int peak = 0;
+        for (int k = 1; k < drawn.vertices; ++k)
+            if (drawn.corner_hi[2 * k + 1] > drawn.corner_hi[2 * peak + 1]) peak = k;
+        EXPECT_NEAR(drawn.corner_hi[2 * peak], 0.2, 1.0 / 320) << keys;
+        EXPECT_NEAR(drawn.corner_hi[2 * peak + 1], 0.5, 1e-3) << keys;
+        EXPECT_EQ(f.other.defined, 0) << keys;
+
+        // The exponential with its defaults jumps to 1 at 0.
+        keys = keys_for(f, "xe<enter><enter><enter><enter><enter>");
+        run_standard(keys);
+        ASSERT_EQ(drawn.defined, 1) << keys;
+        expect_list(std::vector<double>(drawn.corner_hi, drawn.corner_hi + 6),
+                    {-2, 0, 0, 0, 0, 1}, keys.c_str());
+        EXPECT_EQ(f.other.defined, 0) << keys;
+        // Left-sided and rising to 0.5 at 0: accepted.
+        keys = keys_for(f, "xe0.5<enter>2<enter><enter>-1<enter><enter>");
+        run_standard(keys);
+        EXPECT_EQ(drawn.defined, 1) << keys;
+    }
 }
 
 TEST(StandardFunctions, EscapeKeepsOrEmptiesTheFunction) {
-    const std::vector<double> pulse = {-2, 0, 0.3, 0, 0.3, 0.7, 0.7, 0.7, 0.7, 0, 2, 0};
     struct Case {
         const char* keys;
         bool kept;
@@ -108,19 +138,51 @@
         {"xr0.1<enter><esc>", false, QV_DEFINE},  // a later one
         {"xe1<enter><enter><enter><enter><esc>", false, QV_DEFINE},
     };
-    for (const Case& c : cases) {
-        fwk_test::start({}, c.keys);
-        fwk_test::set_function_flat(st, {-2, 0, 0.3, 0, 0.3, 0.7, 0.7, 0.7, 0.7, 0, 2, 0});
-        display_menu = QV_PREDEFINED;
-        predefined_functions();
-        EXPECT_EQ(display_menu, c.after) << c.keys;
-        EXPECT_EQ(st.defined, c.kept ? 1 : 0) << c.keys;
-        if (c.kept)
-            expect_list(fwk_test::vertex_list(st), pulse, c.keys);
-        else
-            EXPECT_EQ(st.vertices, 0) << c.keys;
-        if (c.after == QV_DEFINE) {
-            EXPECT_EQ(banner_in_window_1(12), !c.kept) << c.keys;
+    for (const Target& f : kTargets) {
+        for (const Case& c : cases) {
+            const std::string keys = keys_for(f, c.keys);
+            fwk_test::start({}, keys);
+            fwk_test::set_function_flat(f.chosen, kPulse);
+            display_menu = QV_PREDEFINED;
+            predefined_functions();
+            EXPECT_EQ(display_menu, c.after) << keys;
+            EXPECT_EQ(f.chosen.defined, c.kept ? 1 : 0) << keys;
+            if (c.kept)
+                expect_list(fwk_test::vertex_list(f.chosen), kPulse, keys.c_str());
+            else
+                EXPECT_EQ(f.chosen.vertices, 0) << keys;
+            if (c.after == QV_DEFINE && f.on_top == QV_X) {
+                EXPECT_EQ(banner_in_window_1(12), !c.kept) << keys;
+            }
+        }
+    }
+}
+
+// Both functions are defined beforehand; only the one chosen may change.
+TEST(StandardFunctions, TheOtherFunctionIsLeftAlone) {
+    struct Case {
+        const char* keys;
+        int defined;  // the chosen function, afterwards
+    } cases[] = {
+        {"xi<enter><enter>", 1},
+        {"xu<enter><enter><enter>", 1},
+        {"xe<enter><enter><enter><enter><enter>", 1},
+        {"xr<enter><enter>1.2<enter> ", 0},  // refused; the space closes the panel
+        {"xr0.1<enter><esc>", 0},            // given up after the first parameter
+    };
+    for (const Target& f : kTargets) {
+        for (const Case& c : cases) {
+            const std::string keys = keys_for(f, c.keys);
+            fwk_test::start({}, keys);
+            fwk_test::set_function_flat(f.chosen, kPulse);
+            fwk_test::set_function_flat(f.other, kPulse);
+            display_menu = QV_PREDEFINED;
+            predefined_functions();
+            EXPECT_EQ(f.chosen.defined, c.defined) << keys;
+            EXPECT_EQ(f.other.defined, 1) << keys;
+            expect_list(fwk_test::vertex_list(f.other), kPulse, keys.c_str());
+            expect_list(fwk_test::impulse_list(f.other), {}, keys.c_str());
+            EXPECT_TRUE(fwk::console_script_empty()) << keys;
         }
     }
 }
@@ -139,6 +201,8 @@
         {"ch<esc>", 0, QV_X, QV_PREDEFINED},
         {"h<up>9<esc>", 2, QV_H, QV_DEFINE},
         {"hci<esc>", 0, QV_H, QV_DEFINE},
+        {"x<up>9<esc>", 2, QV_X, QV_DEFINE},
+        {"xci<esc>", 0, QV_X, QV_DEFINE},
     };
     for (const Case& c : cases) {
         run_standard(c.keys);
@@ -168,12 +232,18 @@
         "xe<enter><enter><enter><enter>-3<enter> ",       // a jump far left of -2
         "xe<enter><enter><enter>-1<enter>1e300<enter> ",  // a jump far right of 2
     };
-    for (const char* keys : cases) {
-        run_standard(keys);
-        EXPECT_EQ(st.defined, 0) << keys;
-        EXPECT_TRUE(fwk::console_script_empty()) << keys;  // the panel read its key
-        EXPECT_TRUE(banner_in_window_1(12)) << keys;
-        EXPECT_LE(st.vertices, FWK_RECORD_VERTICES) << keys;
+    for (const Target& f : kTargets) {
+        for (const char* keys_for_x : cases) {
+            const std::string keys = keys_for(f, keys_for_x);
+            run_standard(keys);
+            EXPECT_EQ(on_top, f.on_top) << keys;
+            EXPECT_EQ(f.chosen.defined, 0) << keys;
+            EXPECT_TRUE(fwk::console_script_empty()) << keys;  // the panel read its key
+            if (f.on_top == QV_X) {
+                EXPECT_TRUE(banner_in_window_1(12)) << keys;
+            }
+            EXPECT_LE(f.chosen.vertices, FWK_RECORD_VERTICES) << keys;
+        }
     }
 }
 
@@ -215,6 +285,16 @@
     on_top = QV_H;
     triangle();
     EXPECT_EQ(row_differs(4, "Formula:  h(f) = A3   (2(f-A1)/A2)"), 15);
+
+    // h on the time axis.
+    fwk_test::start({}, "-0.5<enter><esc>");
+    on_top = QV_H;
+    step();
+    EXPECT_EQ(row_differs(4, "Formula:  h(t) = A1 u(A2 (t-A3) )"), 0);
+    fwk_test::start({}, "<esc>");
+    on_top = QV_H;
+    sinc();
+    EXPECT_EQ(row_differs(4, "Formula:  h(t) = A1 sinc((t-A2)/A3)"), 0);
 
     // h on the frequency axis.
     fwk_test::start({"-hf"}, "<esc>");
